Recording a measuring point in the build window tests feeds a full series of packs from one fixed position, yet the helper works out the same beacon distances and refills the record list for each pack. Do that setup once per recording, with the stored distances unchanged, so the fixture's busiest loop stays cheap.

record_point calls pack_from kAutoBuildSamples times, which is 20, with the same rovik, x and y. Each call starts with an empty records vector, walks links.beacons, takes one square root per beacon and lets the vector grow again through push_back. Only jitter differs between the calls, so everything except the final conversion to distance_mm is repeated work. With four beacons, one recording takes 80 square roots where 4 are enough.

I want pack_from to own the repetition: it takes a number of packs and a jitter step, prepares the records and the exact distances once, and then rewrites only distance_mm before each store. Caching distances in the fixture would be an alternative, but links.beacons is a mutable map that a test can change between calls, so a cache would need invalidation. Keeping the prepared values local to one call avoids that. Each pack still goes through its own store_coordinates_pack call, because the window has to hear 20 separate samples.

The stored values must not move. For a beacon 5 m away and a step of 0.01, the present loop gives pack 0 a jitter of -0.02 and stores 4980 mm, pack 2 stores 5000 mm and pack 4 stores 5020 mm. The new loop applies the same (i % 5) - 2 pattern and the same float conversion, so it stores these same values in the same order. The fourth parameter changes meaning from an offset in metres to a count, so record_point has to change along with it. A call with only rovik, x and y still stores one pack: with a step of 0 the jitter is a zero, which leaves the distance as it is.

No new check is needed, since the behaviour under test is the same; the checks on recorded means and placed beacons should pin the values down. The gain is probably modest next to the simulated typing, but it removes work that grows with both beacons and packs.

@@ -95,21 +95,28 @@
       QTest::keyClick(e, Qt::Key_Return);
     }
   }
-  // One devices-coordinates pack from the mobile beacon at (x, y) to every beacon.
-  void pack_from(int32_t rovik, double x, double y, double jitter = 0) {
+  // Devices-coordinates packs from the mobile beacon at (x, y) to every beacon, one by
+  // default; the distances of pack i are off by (i % 5) - 2 jitter steps (metres).
+  void pack_from(int32_t rovik, double x, double y, int packs = 1, double jitter_step = 0) {
     std::vector<range_pack_record> records;
+    std::vector<double> exact;  // metres, one per record; the same for every pack
     for (const auto& [a, p] : links.beacons) {
       const double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) +
                                  (p.z - kRovikHeight) * (p.z - kRovikHeight));
-      records.push_back({.rx = uint8_t(rovik), .tx = uint8_t(a), .distance_mm = float((d + jitter) * 1000)});
+      exact.push_back(d);
+      records.push_back({.rx = uint8_t(rovik), .tx = uint8_t(a)});
     }
-    main_range_matrix().store_coordinates_pack(records, false, 0);
+    for (int i = 0; i < packs; ++i) {
+      const double jitter = jitter_step * ((i % 5) - 2);
+      for (size_t k = 0; k < records.size(); ++k) records[k].distance_mm = float((exact[k] + jitter) * 1000);
+      main_range_matrix().store_coordinates_pack(records, false, 0);
+    }
   }
   // A whole recording at point n: typed, started, fed 20 packs.
   void record_point(int n, double x, double y) {
     type_point(n, x, y);
     QTest::mouseClick(lock(n), Qt::LeftButton);
-    for (int i = 0; i < kAutoBuildSamples; ++i) pack_from(kRovik, x, y, 0.01 * ((i % 5) - 2));
+    pack_from(kRovik, x, y, kAutoBuildSamples, 0.01);
   }
   std::vector<std::string> grid_rows() {
     std::vector<std::string> out;
